Reading and writing the remembered settings each spell out the INI section and key names for the language, the search range, the PLC address fields and the baud code of each ID. The two functions agree only because the same strings are typed twice. A rename or typo on one side would still compile, and that setting would silently be lost at the next start. Each value that is both read and written should have its section and key stated once for both directions. The file format, the values, the order of writing and the return codes must stay as they are, and HideTab must remain read-only.

The weakness is in how the two functions agree on names. ReadPreviousSettings asks the IniFile for StartID and EndID in section Search, Set in section Language, IP1 to IP4 in section PLC and one ID key per inverter in section InvExist. WritePreviousSettings spells the same sections and keys again in its own string literals. The two sets match today, so no value is misplaced at present.

The agreement has no protection, though. If one side said StartId2 and the other StartID, both functions would compile and return 0. The write would add a key that the read does not ask for, and the field would come back with the old text or empty. IniFile treats a missing key as the default, which is an empty string here, so nothing would report the mismatch. A single definition per value makes this mistake impossible for the values that go both ways.

Part of this is already solved in the code. PlcEdits fills an array with the four address edits so that index i pairs with key IP(i+1) in both functions. However, it shares only the controls: the section name and the IP%1 pattern are still written out in both loops, and the search range edits do not take part at all. Its caller also has to declare a raw array of four pointers and repeat the bound 4 in the loop. I want to take the same idea one step further and keep the section, the key and the edit together.

So I introduce a small struct, IniPlace, which holds a section and a key, and a SavedEdit, which pairs an IniPlace with a QLineEdit pointer. SavedEdits returns the six edits with their places as a std::array. Both functions then loop over that array: one calls setText with what ReadString returns, the other passes text() to WriteString. The count is part of the array type, so neither loop carries its own bound. The language and the baud codes are numbers rather than edits, so they get LanguagePlace and BaudCodePlace(id), which each direction calls.

I considered one table covering everything, with a read and a write callback per entry. That would bring the language and the 254 baud codes under the same loop, but the baud codes are not plain copies. Reading also derives ScanFoundIds from the code, and writing consults ScanFoundIds before it decides which code to save. Hiding those two rules in callbacks would make the file harder to follow than it is now. Plain string constants for the names would be the other obvious choice, but they would still leave each function to pair the right constant with the right edit.

HideTab stays outside the shared definitions on purpose. It is a switch set by hand in the file, and WritePreviousSettings writes no key for it. If it sat in a table that both directions walk, the next save would start writing it. I therefore leave its section and key at the one place that reads them, together with the comment that explains why. The number conversion stays with TextToInt as well. IniFile also offers ReadNumber, but that accepts 0x-prefixed values, so switching to it would change what some files mean.

The order of writing needs care, because a write to a missing key adds a line, and the order of the calls probably decides where new lines land. Today the language goes first, then StartID, EndID, IP1 to IP4, and then the IDs in ascending order. The array lists the search range before the addresses, and the language is still written before the loop, so the sequence of calls is identical. On the reading side one thing moves: the four address edits are filled before LanguageIndex and HideConfigTabs are assigned, where they now come after. The IniFile is const there, so the values read do not depend on that order. A handler on an address edit that looks at either member would be the only way to notice, and I think that is unlikely, but it is worth a quick check.

Take a file with StartID=1, EndID=20 and IP3=10. Under the present lines Edit_StartID shows 1, Edit_EndID shows 20 and Edit_PLC_IP3 shows 10, the last one through i equal to 2 and the key built as IP3. Under the new lines the first, second and fifth array entries name exactly those keys and edits, so the three texts are the same. An address key that is absent gives an empty text in both versions.

For the inverters, take ID7=3. The present read builds the key ID7 in section InvExist and gets code 3, which is stored in ScanBaudCodes[7] and marks ScanFoundIds[7] as 7. BaudCodePlace(7) yields the same section and key, so the code is again 3. On the way back, the code is still chosen by the existing condition on ScanFoundIds, and 3 is written under ID7. If ScanFoundIds[7] is 0, then 0 is written in both versions.

There is little lifetime risk. SavedEdits returns its array by value, and a range-based for loop keeps that temporary alive for the whole loop. The edits are owned by the form and the array only copies their pointers, so a const reference to the form is enough. The start and the close of the window go on calling the two functions with the same arguments, since neither signature changes. The only new include is the standard array header.

A test should pin the key names and not only the round trip, because a wrong name used in both directions would survive a round trip. I would read a file with distinct values under the six edit keys, Language Set and a few ID keys, and check each control and table entry. Then I would change the values, write, and look for them under the same literal keys in the file. Such a test should also use a file with a HideTab line and confirm that the line is unchanged after a write, and that a file without one does not gain it.

@@ -16,20 +16,49 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <array>
 
 namespace {
 
 // ID 254 has a key too, so that an inverter found there is kept across runs.
 constexpr int kLastSavedId = 254;
 
-// Fills the caller's array in order, so index i pairs with INI key IP(i+1) in both reading and
-// writing.
-void PlcEdits(TForm_Main& form, QLineEdit* (&edits)[4])
+// Where a value stands in the file. A value that is both read and written has its place stated
+// once, here, so that it is read from the key it was written to.
+struct IniPlace {
+    QString section;
+    QString key;
+};
+
+IniPlace LanguagePlace()
 {
-    edits[0] = form.Edit_PLC_IP1;
-    edits[1] = form.Edit_PLC_IP2;
-    edits[2] = form.Edit_PLC_IP3;
-    edits[3] = form.Edit_PLC_IP4;
+    return {QStringLiteral("Language"), QStringLiteral("Set")};
+}
+
+IniPlace BaudCodePlace(int id)
+{
+    return {QStringLiteral("InvExist"), QStringLiteral("ID%1").arg(id)};
+}
+
+// An edit whose text is saved as it stands.
+struct SavedEdit {
+    IniPlace place;
+    QLineEdit* edit;
+};
+
+// In the order they are written.
+std::array<SavedEdit, 6> SavedEdits(const TForm_Main& form)
+{
+    const QString search = QStringLiteral("Search");
+    const QString plc = QStringLiteral("PLC");
+    return {{
+        {{search, QStringLiteral("StartID")}, form.Edit_StartID},
+        {{search, QStringLiteral("EndID")}, form.Edit_EndID},
+        {{plc, QStringLiteral("IP1")}, form.Edit_PLC_IP1},
+        {{plc, QStringLiteral("IP2")}, form.Edit_PLC_IP2},
+        {{plc, QStringLiteral("IP3")}, form.Edit_PLC_IP3},
+        {{plc, QStringLiteral("IP4")}, form.Edit_PLC_IP4},
+    }};
 }
 
 }  // namespace
@@ -45,22 +74,19 @@
     // A file we cannot read is reported and read as empty (it still marks the base folder).
     if (!ini.Readable())
         Dialogs::Current().Message(ini.Error());
-    const QString search = QStringLiteral("Search");
-    form.Edit_StartID->setText(ini.ReadString(search, QStringLiteral("StartID")));
-    form.Edit_EndID->setText(ini.ReadString(search, QStringLiteral("EndID")));
-    form.LanguageIndex = TextToInt(ini.ReadString(QStringLiteral("Language"), QStringLiteral("Set")));
+    for (const SavedEdit& saved : SavedEdits(form))
+        saved.edit->setText(ini.ReadString(saved.place.section, saved.place.key));
+    const IniPlace language = LanguagePlace();
+    form.LanguageIndex = TextToInt(ini.ReadString(language.section, language.key));
     // HideTab is only read: WritePreviousSettings writes no key for it.
-    form.HideConfigTabs = TextToInt(ini.ReadString(search, QStringLiteral("HideTab")));
-    QLineEdit* edits[4];
-    PlcEdits(form, edits);
-    for (int i = 0; i < 4; ++i)
-        edits[i]->setText(ini.ReadString(QStringLiteral("PLC"), QStringLiteral("IP%1").arg(i + 1)));
+    form.HideConfigTabs = TextToInt(ini.ReadString(QStringLiteral("Search"), QStringLiteral("HideTab")));
 
     Modbus& link = form.ModbusLink;
     // Slot 0 of both tables is left as it was. A stored code of 1 or more marks the ID as found:
     // ID7=3 gives ScanBaudCodes[7]=3 and ScanFoundIds[7]=7, while ID7=0 gives ScanFoundIds[7]=0.
     for (int id = 1; id <= kLastSavedId; ++id) {
-        const int code = TextToInt(ini.ReadString(QStringLiteral("InvExist"), QStringLiteral("ID%1").arg(id)));
+        const IniPlace place = BaudCodePlace(id);
+        const int code = TextToInt(ini.ReadString(place.section, place.key));
         link.ScanBaudCodes[id] = code;
         link.ScanFoundIds[id] = code >= 1 ? id : 0;
     }
@@ -85,20 +111,18 @@
     IniFile ini(file);
     if (!ini.Exists())
         return 1;
-    ini.WriteNumber(QStringLiteral("Language"), QStringLiteral("Set"), form.LanguageIndex);
-    ini.WriteString(QStringLiteral("Search"), QStringLiteral("StartID"), form.Edit_StartID->text());
-    ini.WriteString(QStringLiteral("Search"), QStringLiteral("EndID"), form.Edit_EndID->text());
-    QLineEdit* edits[4];
-    PlcEdits(form, edits);
-    for (int i = 0; i < 4; ++i)
-        ini.WriteString(QStringLiteral("PLC"), QStringLiteral("IP%1").arg(i + 1), edits[i]->text());
+    const IniPlace language = LanguagePlace();
+    ini.WriteNumber(language.section, language.key, form.LanguageIndex);
+    for (const SavedEdit& saved : SavedEdits(form))
+        ini.WriteString(saved.place.section, saved.place.key, saved.edit->text());
     const Modbus& link = form.ModbusLink;
     for (int id = 1; id <= kLastSavedId; ++id) {
         // A baud code is saved only for an ID marked found at its own slot; every other ID is
         // saved as 0, so the next read does not mark it found even if a code was left in
         // ScanBaudCodes.
         const int code = link.ScanFoundIds[id] == id ? link.ScanBaudCodes[id] : 0;
-        ini.WriteNumber(QStringLiteral("InvExist"), QStringLiteral("ID%1").arg(id), code);
+        const IniPlace place = BaudCodePlace(id);
+        ini.WriteNumber(place.section, place.key, code);
     }
     if (!ini.Save()) {
         Dialogs::Current().Message(ini.Error());
